Retention deletes everything that a batch of up to ten series no longer keeps in a single transaction. After a long retention is shortened to a few days, that can be years of blocks at once. The step then runs far past its slice and holds the pack lock all the while. If it fails, nothing has been gained. We want such a backlog to go in many short transactions, oldest hours first, so that what is already dropped stays dropped and upkeep resumes from there. What is kept in the end must not change, and series with nothing to drop should not cause a write transaction.

Retention works in batches. `Retain` selects up to `kRetainedAtOnce` series, which is 10, together with the longest retention of each, and hands the rows to `Drop`. `Drop` opens a transaction, takes the pack lock, and adds two deletes for each series. One removes the blocks before the cut hour, the other removes the samples before the first time of that hour. Then it commits everything together.

The number of series is therefore bounded, but the number of hours behind the cut is not. In ordinary running this does no harm, because the cut moves on by an hour or so and each series loses about one block. It goes wrong when a data set that kept years is told to keep days. The first transaction afterwards has to delete every old block of ten series.

That conflicts with the file's stated aim of slices of about 50 ms. A step that has begun has to come back before the slice can end, so one huge transaction makes one huge slice. It also holds the row lock on `meta` for its whole length, and other programs that look after the same store wait on that lock. The connection's default limits allow 5 seconds without a byte of an answer, and a failed run closes the connection. A delete that outlasts this limit is rolled back, and the next attempt begins with exactly the same work, so the backlog might never shrink.

The remedy is to bound the transaction by hours as well as by series. I give each call of `Drop` a budget, `kDroppedAtOnce`, of 500 hours, shared by all series of the batch. Ten series that each have a day to drop need 240 of them, so ordinary catching up still fits into one transaction. Only a real backlog is split.

To spend such a budget, `Drop` has to know where the old data of a series begins. I extend the query in `Retain` so that each row also carries the oldest block hour and the oldest sample time. The existing selection becomes a subquery with its grouping, its `having` clause and its limit intact, so the same series are chosen with the same retention. The two minimums are looked up only for the series that were selected. They should be cheap if the tables are indexed by series and then by hour or time, which is probably so but still worth checking against the schema.

A small helper turns a row into the range of hours that has expired. Its end is the same cut as today, the reference minus the retention in days times 24, with the same cap of `kMostDays`. Its beginning is the earlier of the oldest block's hour and the oldest sample's hour, and never later than the cut. A null minimum is ignored, so a series with neither blocks nor samples has an empty range, and so has one whose oldest data is still kept.

`Drop` then goes through the rows in order. For each it picks an end that is either the cut or the oldest hour plus what remains of the budget, whichever comes first. The delete statements keep their text, and only the bound passed to them changes. Because they still have no lower bound, an older sample that arrives between the query and the delete goes too. Blocks and samples share one bound, so a partly handled series has lost a whole stretch of its oldest hours and nothing newer.

Take a reference of 500000, a retention of 7 days and a series whose blocks begin at hour 450000. The cut is hour 499832. The present lines delete all blocks with `hour < 499832` in one statement, which is 49832 of them if every hour has a block. The new lines delete those with `hour < 450500` in the first step, and the next query finds hour 450500 as the oldest. The hundredth step begins at 499500, deletes up to 499832, uses 332 hours and leaves 168 for the series after it.

In the ordinary case the oldest block of that series is at hour 499831. The range is then a single hour and the bound is again 499832, so the deletes carry the same values as they do now. If the oldest block is at 499832 or later, the present lines still send two deletes that match nothing. The new lines send none for that series, and when no series of the batch has anything due, no transaction is opened at all.

The cursor needs the most care. Today `Retain` moves `m_lastRetained` to the last id of the batch once `Drop` has succeeded, which would step over a series that is only partly done. `Drop` now moves it itself, to the last series in the row order of which nothing remains, and only after the transaction has succeeded. `Retain` compares the cursor with the last id of the batch. It declares retention finished only if they are equal and the batch was short, or if there were no rows at all.

That arrangement also settles termination. The first unfinished series always meets the full budget of 500, and its range begins at an hour that really holds a block or a sample, so every successful step removes something or finishes the batch. A series that uses the budget up exactly counts as finished. The ones after it can still be passed if they have nothing due; otherwise the loop stops there without adding a statement. A gap of years in a series costs no walk through empty hours, because the next query starts from the oldest data that is left.

I considered limiting rows instead, by deleting keys from a subquery with a `limit`. That would bound a step more strictly when an hour holds many unpacked samples, but blocks and samples would then be cut at different places and completion would have to be read from two affected counts. Taking one series per transaction would not help either, since a single series can have years behind it. A budget that adapts to the time taken, as packing has, would need another member to remember it, and a fixed one is enough to remove the unbounded case.

The budget counts hours, not bytes or rows, so it promises no fixed duration. Old samples should mostly be packed before retention looks at them, since packing comes first in a slice, so an old hour is probably one block per series in nearly every case. The caller gets the same kinds of result as before. It will probably be told `More` over several slices during a backlog, where before it waited in one long call.

A test should give a series more than 500 expired hours and check after one `Drop` that the oldest 500 are gone, the rest are still there and `m_isRetained` is still false. Run to the end, the store should hold exactly what lies at or after the cut. Further cases worth pinning down are a backlog followed by a second series in the same batch, expired samples without any block, a range of exactly 500 hours, and a data set changed half way through. That last one sets the cursor back to zero, which is harmless because hours already dropped no longer appear as the oldest.

@@ -3,7 +3,9 @@
  * past hours into blocks, then drops what retention no longer keeps, then checks stored blocks for
  * faults, one batch per step. To pack, it finds series with samples older than the current hour,
  * then for up to 16 of them reads their blocks, deletes their samples and writes merged blocks in
- * one transaction that spans ReadBlocks, TakeSamples and WriteBlocks. Cursors kept in members let
+ * one transaction that spans ReadBlocks, TakeSamples and WriteBlocks. Retention drops the oldest
+ * hours first and a bounded number of them per transaction, so that a long backlog, as a shortened
+ * retention leaves it, goes in many short steps. Cursors kept in members let
  * each slice resume where the last one stopped, and a change of hour starts packing and retention
  * over.
  */
@@ -26,8 +28,11 @@
 // A packing pass that takes longer than this halves the hours taken per series; one under a
 // quarter of it (5 ms) doubles them.
 constexpr std::chrono::milliseconds kLongPass{20};  // for one transaction of a slice
+// The most hours that one transaction of retention drops, counted over all of its series together.
+// Ten series with a day each to drop need 240, so only a real backlog takes more than one.
+constexpr std::int64_t kDroppedAtOnce = 500;
 // Batch sizes: series packed per pass, the cap on hours per series, series looked at per search,
-// series dropped from per transaction, and blocks checked per step.
+// series looked at per step of retention, and blocks checked per step.
 constexpr std::size_t kSeriesAtOnce = 16;
 constexpr int kMostHoursAtOnce = 96;
 constexpr int kFoundAtOnce = 500;
@@ -71,6 +76,32 @@
     return statement;
 }
 
+// The hours of a series that retention no longer keeps: from first on, up to but without end. Both
+// are the same when there is nothing to drop.
+struct Expired {
+    std::int64_t series = 0;
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// Of a row whose columns are series, retention in days, hour of the oldest block and time of the
+// oldest sample; the last two are null where there is none.
+Expired ExpiredOf(const PostgresResult& kept, int row, std::int64_t reference)
+{
+    Expired expired;
+    expired.series = kept.Integer(row, 0);
+    // With reference 500000 and a retention of 7 days the end is hour 499832.
+    expired.end = reference - std::min(kept.Integer(row, 1), kMostDays) * kDayHours;
+    expired.first = expired.end;
+    if (!kept.IsNull(row, 2)) {
+        expired.first = std::min(expired.first, kept.Integer(row, 2));
+    }
+    if (!kept.IsNull(row, 3)) {
+        expired.first = std::min(expired.first, HourOf(kept.Integer(row, 3)));
+    }
+    return expired;
+}
+
 }  // namespace
 
 // Forgetting the hour makes the next Slice take it as a new hour, which resets packing, retention
@@ -94,7 +125,8 @@
 
 void PostgresUpkeep::OnDataSetChanged()
 {
-    // Retention depends on the data sets, so the next Retain starts again from the first series.
+    // Retention depends on the data sets, so the next Retain starts again from the first series,
+    // also in the middle of a backlog: hours that were dropped already are not met again.
     m_isRetained = false;
     m_lastRetained = 0;
 }
@@ -403,10 +435,15 @@
     PostgresConnection::Results kept;
     // Picks series where every data set that holds them has a positive retention, and takes the
     // longest of those retentions; a series with any retention of zero or below, or in no data
-    // set, is not dropped from.
+    // set, is not dropped from. The oldest block and the oldest sample of each tell Drop where
+    // its expired hours begin.
     const PostgresStatement find = Statement(
-        "select d.series, max(s.retention) from data_set_series d join data_set s on s.name = d.data_set"
-        " where d.series > $1 group by d.series having min(s.retention) > 0 order by d.series limit $2",
+        "select k.series, k.retention, (select min(b.hour) from block b where b.series = k.series),"
+        " (select min(p.time) from sample p where p.series = k.series) from"
+        " (select d.series, max(s.retention) as retention from data_set_series d"
+        " join data_set s on s.name = d.data_set"
+        " where d.series > $1 group by d.series having min(s.retention) > 0 order by d.series limit $2) k"
+        " order by k.series",
         m_lastRetained, kRetainedAtOnce);
     if (!m_connection.Run({&find, 1}, kept)) {
         return false;
@@ -415,27 +452,52 @@
     if (rows > 0 && !Drop(kept[0])) {
         return false;
     }
-    // A batch shorter than 10 ends the pass over all series and resets the cursor; otherwise the
-    // last id of the batch becomes the cursor.
-    m_isRetained = rows < kRetainedAtOnce;
-    m_lastRetained = m_isRetained ? 0 : kept[0].Integer(rows - 1, 0);
-    return true;
-}
-
+    // Drop has moved the cursor to the last series that it finished. Only when that is the last of
+    // the batch, and the batch is shorter than 10, does the pass over all series end and the cursor
+    // go back; otherwise the next step goes on behind the cursor, with an unfinished series first.
+    const bool isBatchDone = rows == 0 || m_lastRetained == kept[0].Integer(rows - 1, 0);
+    m_isRetained = isBatchDone && rows < kRetainedAtOnce;
+    if (m_isRetained) {
+        m_lastRetained = 0;
+    }
+    return true;
+}
+
+// Drops expired hours of the series in their order, the oldest first, until kDroppedAtOnce are used up, and moves
+// m_lastRetained to the last series of which nothing expired is left. After a failure the cursor is where it was.
 bool PostgresUpkeep::Drop(const PostgresResult& kept)
 {
     std::vector<PostgresStatement> statements = {Statement("begin"), Statement(kLock)};
+    const std::size_t opening = statements.size();
+    std::int64_t hoursLeft = kDroppedAtOnce;
+    std::int64_t finished = m_lastRetained;
     for (int row = 0; row < kept.Rows(); ++row) {
-        const std::int64_t series = kept.Integer(row, 0);
-        // Blocks before this hour and samples before its first time are deleted: with reference
-        // 500000 and a retention of 7 days the cut is hour 499832.
-        const std::int64_t first = m_reference - std::min(kept.Integer(row, 1), kMostDays) * kDayHours;
-        statements.push_back(Statement("delete from block where series = $1 and hour < $2", series, first));
-        statements.push_back(
-            Statement("delete from sample where series = $1 and time < $2", series, FirstTimeOf(first)));
-    }
-    statements.push_back(Statement("commit"));
-    return m_connection.Run(statements);
+        const Expired expired = ExpiredOf(kept, row, m_reference);
+        // Blocks before this hour and samples before its first time are deleted: with 500 hours
+        // left and hours 450000 to 499831 expired, it is hour 450500.
+        const std::int64_t end = std::min(expired.end, expired.first + hoursLeft);
+        if (expired.first < end) {
+            statements.push_back(
+                Statement("delete from block where series = $1 and hour < $2", expired.series, end));
+            statements.push_back(Statement("delete from sample where series = $1 and time < $2", expired.series,
+                                           FirstTimeOf(end)));
+            hoursLeft -= end - expired.first;
+        }
+        // The rest of this series, and the series after it, are left to the next step.
+        if (end < expired.end) {
+            break;
+        }
+        finished = expired.series;
+    }
+    // Without anything to delete there is no need to wait for the lock.
+    if (statements.size() > opening) {
+        statements.push_back(Statement("commit"));
+        if (!m_connection.Run(statements)) {
+            return false;
+        }
+    }
+    m_lastRetained = finished;
+    return true;
 }
 
 bool PostgresUpkeep::Check()
